The wording tests for money amounts check a double and a Currency separately. amountToWords only passes the double, and currencyRoundsLikeDouble only words the Currency, although its name promises a comparison. The two overloads could therefore drift apart without a failure.

Please make the tests hold both overloads to the same sentence for amounts that fit a stored Currency. Halves also need firmer cover, on both sides of zero and around 100, 1000, a million, a billion and 10^12, where rounding can change the digit groups or the ending. These sentences state sums of money, so a one-đồng difference matters.

AmountToWords has two overloads, one for a double and one for orv::data::Currency. The header describes them with a single comment: words and ending both follow the amount rounded to whole đồng, with halves going to the even neighbour. The opening comment of this test says the same, namely that both routes must round halves to even before the words are chosen. The tests should therefore treat agreement between the routes as something to check, not as something to assume.

Today they do not check it. amountToWords fetches a double and a sentence and makes one comparison, AmountToWords(amount) against words. currencyRoundsLikeDouble fetches a scaled integer and a sentence and makes one comparison through Currency::fromScaled. Despite its name, no double appears in its body. If one overload changed its rounding, only the table that feeds that overload could notice, and only if it happened to hold a suitable row.

The cheapest gain is to send the existing rows through the other overload as well. For currencyRoundsLikeDouble this is direct, because Currency::toDouble is an inline division of the scaled value by 10000. The row with scaled value -25000 currently proves only that the Currency overload gives "âm hai đồng./.". With the second comparison, the double -2.5 has to give the same text, which is what the name of the test claims.

The largest qint64 needs a closer look, because its exact value, 922337203685477.5807, has more digits than a double can hold. Doubles of that size are 0.125 apart, so toDouble gives 922337203685477.625. That is still above the half, so it rounds up to a number ending in 478, as the exact value does. The row can go through both overloads without an exception.

In the other direction, amountToWords has to turn a double into a Currency. I multiply by Currency::Scale and round with std::llround, because a value such as 999.6 has no exact binary form and a plain cast could lose one ten-thousandth. For 999.6 this gives 9996000, the same scaled value that the Currency table uses for that amount. Currency::fromDouble would be an alternative, but the opening comment describes the route as a Currency built from its scaled integer, and I prefer to keep the test on that path. std::llround and std::abs need the cmath header, so I include it.

Not every double fits that path. A stored Currency is a 64-bit count of ten-thousandths, so it ends a little above 9.2e14 units, while the header lets AmountToWords word amounts up to 10^18. The table of doubles probably holds rows beyond the stored range. I therefore compare the second route only when the absolute amount is below 9e14, which also keeps the argument of std::llround within range. Currency can hold wider sums in 128 bits, but the purpose here is the stored amount, so I leave longer rows to the double alone.

The Currency table is also thin around halves. The rows near the place I want to extend cover 2.5, 3.5, 2.5001, -2.5 and -1000.6. I want values just below a half too, since 2.4999 must stay at two just as 2.5001 must reach three. I also want halves beside a thousand, where the ending changes: 999.5 and 1000.5 both round to 1000 and read "Một nghìn đồng chẵn./.", while 999.4999 stays at 999 and gets the plain ending.

Two negative halves complete those rows: -3.5 gives "âm bốn đồng./." and -999.5 gives the words for minus one thousand. That last sentence has no "chẵn". The header comment speaks of any non-zero multiple of 1000, which could be read to include negative ones, but the opening amount table probably already pins the plain ending for -1000. I follow the present behaviour there and leave the header alone.

Single rows still sample only a few halves. I therefore want one more test, halvesGoToEven, whose rows give a range of whole amounts instead of a sentence. For each whole amount it takes the half just above, builds it both as a Currency and as a double, and expects the words of the even neighbour. The ranges cross 100, 1000, a million, a billion and 10^12, because a rounding error there can change the number of digit groups as well as the last digit.

Take 999 as the whole amount. The even neighbour is 1000, the scaled value of the half is 9995000 and the double is 999.5, so both overloads must return the words of 1000. One step later the whole amount is 1000, the half is 1000.5, and the even neighbour is again 1000. Rounding halves away from zero would pass the first step and fail the second. All the halves in these ranges are exact in a double, so the double side brings in no error of its own.

Since the expected words come from AmountToWords itself, the test needs a guard against becoming empty: an overload that gave the same text for neighbouring amounts would satisfy it. I also require the even and the odd neighbour to read differently. The fixed sentences in the other tables remain the authority on the wording, and this test pins only the choice between two neighbours. Writing out a sentence for each half would make the table long and would mostly repeat words that are already checked.

The negative ranges need care with the remainder. In C++ -3 % 2 is -1, so testing for zero rather than for one finds the even neighbour on both sides of zero: -3 is odd, and the half above it, -2.5, goes to -2. The range of negative units ends at -2, because the half above -1 is -0.5, which rounds to zero. Whether the double overload drops the "âm" there still has to be checked, and I do not want to fix an expectation that neither the header nor these rows settle. Finally, the opening comment has to mention the shared routes and the rows that hold ranges, since it now says that each table holds expected sentences.

@@ -3,12 +3,15 @@
  * data function fills a table of inputs and expected sentences, and the test it is named after
  * runs once for each row and compares the whole text. Amounts arrive by two routes, a double and a
  * Currency built from its scaled integer, and both must round halves to even before the words are
- * chosen. The integer cases cover NumberToWords with and without continuation mode, in which
- * missing leading hundreds are spoken.
+ * chosen, so an amount that a stored Currency can hold goes through both. The rows for halves give
+ * a range of whole amounts in place of a sentence. The integer cases cover NumberToWords with and
+ * without continuation mode, in which missing leading hundreds are spoken.
  */
 #include "framework/utility/NumberWords.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 using orv::data::Currency;
 
@@ -19,6 +22,8 @@
     void amountToWords();
     void currencyRoundsLikeDouble_data();
     void currencyRoundsLikeDouble();
+    void halvesGoToEven_data();
+    void halvesGoToEven();
     void numberToWords_data();
     void numberToWords();
 };
@@ -85,6 +90,13 @@
     QFETCH(double, amount);
     QFETCH(QString, words);
     QCOMPARE(AmountToWords(amount), words);
+    // A stored Currency ends a little above 9.2e14 units, so longer amounts are checked as a
+    // double only. The scaled value is rounded because 999.6 and its like are not exact doubles.
+    constexpr double storedLimit = 9e14;
+    if (std::abs(amount) < storedLimit) {
+        const Currency stored = Currency::fromScaled(std::llround(amount * Currency::Scale));
+        QCOMPARE(AmountToWords(stored), words);
+    }
 }
 
 void TestAmountWords::currencyRoundsLikeDouble_data()
@@ -97,6 +109,14 @@
     QTest::newRow("2.5 to even") << qint64(25000) << "Hai đồng./.";
     QTest::newRow("3.5 to even") << qint64(35000) << "Bốn đồng./.";
     QTest::newRow("2.5001 up") << qint64(25001) << "Ba đồng./.";
+    QTest::newRow("2.4999 down") << qint64(24999) << "Hai đồng./.";
+    QTest::newRow("0.5 to even") << qint64(5000) << "Không đồng./.";
+    // Beside a thousand the rounding also decides the ending.
+    QTest::newRow("999.4999 down") << qint64(9994999) << "Chín trăm chín mươi chín đồng./.";
+    QTest::newRow("999.5 to even") << qint64(9995000) << "Một nghìn đồng chẵn./.";
+    QTest::newRow("1000.5 to even") << qint64(10005000) << "Một nghìn đồng chẵn./.";
+    QTest::newRow("-999.5 to even") << qint64(-9995000) << "âm một nghìn đồng./.";
+    QTest::newRow("-3.5 to even") << qint64(-35000) << "âm bốn đồng./.";
     QTest::newRow("-2.5 to even") << qint64(-25000) << "âm hai đồng./.";
     QTest::newRow("-1000.6") << qint64(-10006000) << "âm một nghìn không trăm linh một đồng./.";
     // The largest qint64 stands for 922337203685477.5807, which rounds up to end in 478. Adding
@@ -110,7 +130,44 @@
 {
     QFETCH(qint64, scaled);
     QFETCH(QString, words);
-    QCOMPARE(AmountToWords(Currency::fromScaled(scaled)), words);
+    const Currency amount = Currency::fromScaled(scaled);
+    QCOMPARE(AmountToWords(amount), words);
+    QCOMPARE(AmountToWords(amount.toDouble()), words);
+}
+
+void TestAmountWords::halvesGoToEven_data()
+{
+    // Each row is a range of whole amounts, both ends included, and the test takes the half above
+    // each of them. Most ranges cross a round number, where the rounding can change the groups of
+    // digits and the ending as well as the last digit.
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::newRow("units and tens") << qint64(0) << qint64(25);
+    QTest::newRow("across 100") << qint64(95) << qint64(105);
+    QTest::newRow("across 1000") << qint64(995) << qint64(1005);
+    QTest::newRow("across a million") << qint64(999995) << qint64(1000005);
+    QTest::newRow("across a billion") << qint64(999999995) << qint64(1000000005);
+    QTest::newRow("across 10^12") << qint64(999999999995) << qint64(1000000000005);
+    // This range ends at -2 because the half above -1 rounds to zero, which has no sign.
+    QTest::newRow("negative units and tens") << qint64(-25) << qint64(-2);
+    QTest::newRow("across -1000") << qint64(-1005) << qint64(-995);
+}
+
+void TestAmountWords::halvesGoToEven()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    for (qint64 lower = first; lower <= last; ++lower) {
+        const bool lowerIsEven = lower % 2 == 0;
+        const qint64 even = lowerIsEven ? lower : lower + 1;
+        const qint64 odd = lowerIsEven ? lower + 1 : lower;
+        const QString words = AmountToWords(Currency::fromUnits(even));
+        // Were the two neighbours worded alike, the comparisons below would prove nothing.
+        QVERIFY(words != AmountToWords(Currency::fromUnits(odd)));
+        const Currency half = Currency::fromScaled(lower * Currency::Scale + Currency::Scale / 2);
+        QCOMPARE(AmountToWords(half), words);
+        QCOMPARE(AmountToWords(double(lower) + 0.5), words);
+    }
 }
 
 void TestAmountWords::numberToWords_data()
